The picture helpers in the userdata picture test treat a picture as a flat run of bytes. Each helper therefore repeats the fact that a pixel is four bytes, through a start index of 3, a step of 4 or a factor of 4 in a size or an offset. A slip in any of these is hard to spot, and the row and alpha handling is harder to read than it should be. Please make the helpers work in whole pixels, so that this arithmetic disappears from them. What the cases check, and the pixel values they expect, must stay the same.

The helpers in this test all pass pictures around as `std::vector<uint8_t>`, while everything they express concerns pixels and rows. `sample_pixels()` appends four bytes per pixel, `opaque()` sets the alpha of each pixel, and `rows_reversed()` swaps whole rows. The vector type knows nothing of that grouping, so each function has to rebuild it by hand.

The cost shows in the literals. `opaque()` starts at index 3 and steps by 4, `rows_reversed()` multiplies both ends of its range by 4, and `decode_png_file()` and `texture_pixels()` each end their size calculation with `* 4`. These numbers mean the same thing, but nothing ties them together. If the offset in `opaque()` were 2, it would still compile and would quietly overwrite blue, and a reader would have to work that out from the index alone. For code whose whole purpose is to say what a correct picture looks like, that is a poor property.

I want the element of the vector to be the pixel. I make `Pixel` an alias for `std::array<uint8_t, 4>` and `Picture` an alias for `std::vector<Pixel>`. Then `opaque()` becomes a range-based loop that sets `pixel[3]`, and `rows_reversed()` finds a row at `y * kWidth` and inserts `kWidth` elements from there. The channel count is written once, in the alias, and the only other mention is the `static_assert` that guards it.

I considered a struct with named colour members, which would make the alpha assignment read slightly better. However, the cases compare pictures with `EXPECT_EQ`, so a struct would need its own `operator==`, and a printer if a failure is to be legible. `std::array` brings the comparison with it, and googletest already prints it as a container. Packing each pixel into a `uint32_t` would also compare and print, but then the channel order would depend on the byte order of the machine, and the values in `sample_pixels()` would be harder to recognise.

The raw pointers need some care. `png_parse()` answers a `uint8_t *` and `texture_lock_readonly()` a `const void *`, both to RGBA rows. Casting such a pointer to `const Pixel *` and using it as an iterator range would be short, but it reads the memory through a type that nobody created there. I prefer to size the `Picture` first and fill it with `std::memcpy`, which is well defined because `Pixel` is trivially copyable. Both readers need exactly this step, so it goes into one small function, `copy_picture()`, that takes the pointer, the width and the height.

That copy, and the upload in `SetUp()`, rely on the pixels lying next to each other without padding. A vector stores its elements contiguously, so the remaining question is whether `Pixel` is exactly 4 bytes. In practice it is, but I add the `static_assert` so that the assumption is checked by the compiler. `texture_create_with_data()` takes a `const void *` and counts its stride in pixels, so `pixels.data()` and a stride of `kWidth` remain correct with only the declared type of `pixels` changing.

Following the sample picture through the helpers confirms that the content is the same. With `kWidth` 3 and `kHeight` 2 there are 6 pixels, which today means a vector of 24 bytes and afterwards a vector of 6 elements. The pixel with `i` equal to 5 is 200, 105, 12, 128 in both forms. Today `opaque()` reaches its alpha at index 23, the last stop of a loop that visits 3, 7, 11, 15, 19 and 23. With the new type it is element 3 of the last `Pixel`, and it becomes 255 either way.

Reversing the rows gives the same match. For `y` equal to 1, the present code inserts the bytes from offset 12 up to, but not including, 24, and for `y` equal to 0 it inserts 0 up to 12. The new code inserts pixels 3 to 5 and then pixels 0 to 2, so the result starts with 120, 165, 10, 128 in both cases. The comment above the function describes the move in bytes, so it has to be reworded in pixels.

The failure paths must not change. A null result from `png_parse()` or from the lock still returns an empty picture, which cannot equal one of 6 pixels, so the comparison fails rather than reading through a null pointer. The copy in `decode_png_file()` still uses the decoded width and height, so an image of the wrong size is reported by the two `EXPECT_EQ` checks and copied at its real size. The copy also still happens before `mem_free()` in one reader and before `texture_unlock()` in the other.

I see no need for a new case. The existing comparisons pin down the colours, the alpha and the row order, and they cover the same bytes as before. A mismatch should also be easier to read, because googletest prints nested containers with their own braces, so the values appear grouped by pixel.

@@ -2,7 +2,9 @@
 // Pictures of save files and screenshots, which go through textures.
 #include <quarn/userdata.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,42 +29,58 @@
 constexpr int kWidth = 3;
 constexpr int kHeight = 2;
 
+// Red, green, blue and alpha, in the byte order of TEX_FORMAT_RGBA8888 and of decoded PNG files.
+using Pixel = std::array<uint8_t, 4>;
+// Pictures are handed to the engine and copied from it as plain memory.
+static_assert(sizeof(Pixel) == 4, "Pixel must be 4 packed bytes");
+
+// The pixels of a picture, row after row without gaps.
+using Picture = std::vector<Pixel>;
+
 // Row 0 is the top row.  Alpha is never 255, so that a stored picture shows
 // whether alpha was dropped.
-std::vector<uint8_t> sample_pixels()
+Picture sample_pixels()
 {
     // Every pixel gets its own colour and no channel wraps: pixel 5 is 200, 105, 12. A misplaced
     // row or column therefore changes the comparison.
-    std::vector<uint8_t> pixels;
+    Picture pixels;
     for (int i = 0; i < kWidth * kHeight; i++) {
-        pixels.insert(pixels.end(), {uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(7 + i), 128});
+        pixels.push_back(Pixel{uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(7 + i), 128});
     }
     return pixels;
 }
 
 // Gives the form in which pictures are expected back from storage, with each alpha byte at 255.
 // The argument is taken by value, so the caller's pixels stay as they were.
-std::vector<uint8_t> opaque(std::vector<uint8_t> pixels)
-{
-    for (size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
+Picture opaque(Picture pixels)
+{
+    for (Pixel &pixel : pixels) {
+        pixel[3] = 255;
     }
     return pixels;
 }
 
-// Moves whole rows of 12 bytes, so bytes 12 to 23 come first and then 0 to 11. The order within a
+// Moves whole rows of 3 pixels, so pixels 3 to 5 come first and then 0 to 2. The order within a
 // row is kept, and the input must hold a full kWidth by kHeight picture.
-std::vector<uint8_t> rows_reversed(const std::vector<uint8_t> &pixels)
-{
-    std::vector<uint8_t> out;
+Picture rows_reversed(const Picture &pixels)
+{
+    Picture out;
     for (int y = kHeight - 1; y >= 0; y--) {
-        out.insert(out.end(), pixels.begin() + y * kWidth * 4,
-                   pixels.begin() + (y + 1) * kWidth * 4);
-    }
-    return out;
-}
-
-std::vector<uint8_t> decode_png_file(const fs::path &path)
+        const auto row = pixels.begin() + y * kWidth;
+        out.insert(out.end(), row, row + kWidth);
+    }
+    return out;
+}
+
+// Copies a picture out of memory that the engine filled with RGBA rows.
+Picture copy_picture(const void *data, int width, int height)
+{
+    Picture out(size_t(width) * size_t(height));
+    std::memcpy(out.data(), data, out.size() * sizeof(Pixel));
+    return out;
+}
+
+Picture decode_png_file(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -76,22 +94,21 @@
     }
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    std::vector<uint8_t> out(pixels, pixels + size_t(width) * size_t(height) * 4);
+    Picture out = copy_picture(pixels, width, height);
     // The decoded buffer belongs to the caller, so it is freed once copied.
     mem_free(pixels);
     return out;
 }
 
-std::vector<uint8_t> texture_pixels(int texture)
-{
-    const uint8_t *pixels = static_cast<const uint8_t *>(texture_lock_readonly(texture));
+Picture texture_pixels(int texture)
+{
+    const void *pixels = texture_lock_readonly(texture);
     if (!pixels) {
         return {};
     }
     // The pixels are copied before the unlock, because the pointer is only good while the texture
     // is locked.
-    std::vector<uint8_t> out(
-        pixels, pixels + size_t(texture_width(texture)) * size_t(texture_height(texture)) * 4);
+    Picture out = copy_picture(pixels, texture_width(texture), texture_height(texture));
     texture_unlock(texture);
     return out;
 }
@@ -110,7 +127,7 @@
         userdata_set_program_name("Velorith");
         // The folder where the cases look for their files. XDG_DATA_HOME must be set for the run.
         folder_ = fs::path(std::getenv("XDG_DATA_HOME")) / "Velorith";
-        const std::vector<uint8_t> pixels = sample_pixels();
+        const Picture pixels = sample_pixels();
         texture_ = texture_create_with_data(kWidth, kHeight, pixels.data(), TEX_FORMAT_RGBA8888,
                                             kWidth, 0, 0);
         ASSERT_NE(texture_, 0);
